The blur layer spells out the same picture work several times over. Drawing finished strokes onto the picture is written separately for adding strokes, taking the last one back and rebuilding. Copying pixel rows between pictures is also written separately for taking a stroke back, filling a released stroke's patch and making the picture's own copy, each with its own byte arithmetic. Undo and redo are only right while these versions agree, so a change to one can quietly break another. Please have each of the two jobs stated once, with the resulting pictures, the time slicing and the public interface unchanged.

Two small jobs are repeated in this class. The first is drawing finished BlurElement entries onto d->picture: addElements, removeLastElement and rebuild each open a QPainter on the picture and call drawImage with element.rect and element.image. The second is copying pixels row by row with std::memcpy: removeLastElement copies from the source into the picture, commitStroke copies from the overlay into the patch, and copyPicture copies from the shared picture into d->ownPicture.

The repetition matters because the three stroke loops have to agree. The undo command for a stroke calls addElement to redo and removeLastElement to undo, and the comment in addElements already promises that new strokes go on top "as a rebuild would draw them". Today that promise rests on three loops that happen to be alike. If somebody gave one of them a different composition mode or a render hint, the picture after an undo would differ from the same strokes drawn by a rebuild.

The row copies have a similar weakness, although there it is the arithmetic that varies. removeLastElement derives its byte count and offset from the picture's depth. commitStroke writes the factor 4 three times, because it assumes 32-bit pixels. copyPicture takes the smaller bytesPerLine of the two pictures. All three are correct for what they handle, but a reader has to check each one separately to be sure of that.

I therefore want one function for each job. copyRect can be a free function beside clearRect in the anonymous namespace, because it needs nothing but two pictures, a rectangle and a destination corner. drawStrokes belongs in Private, because it always draws on the layer's picture. Neither requires a declaration in the class header, so nothing outside this file is affected.

The stroke loops differ in one real respect. removeLastElement sets a clip and skips strokes whose box does not reach the changed area, whereas the other two draw everything without a clip. I make the area an optional argument whose null default means no restriction. I could instead always pass a rectangle and use the whole picture's rectangle for the unrestricted case, but then the intersects test would also run for addElements and rebuild. It returns false for a stroke with an empty box, so I prefer to leave those two paths without any test.

The null default brings one trap. An empty area handed to drawStrokes by removeLastElement could be taken for "no restriction", and every remaining stroke would be drawn a second time over the whole picture. With a strength below one that would visibly darken or thicken the effect. The existing check for a non-empty area in removeLastElement prevents this, so both the copy and the redraw stay inside it.

addElements also invalidates the blurred tiles under each new stroke, inside the drawing loop. That is not part of drawing, and rebuild invalidates everything at once, so it stays with addElements as a short loop of its own after the strokes are drawn. The two steps do not depend on each other's order: invalidate receives only the stroke's rectangle, and the tiles are made again later by a separate call that is given the picture.

rebuild guards against an empty stroke list and a null picture before it opens a painter, and I move that guard into drawStrokes. As a result, addElements called with an empty list on an existing picture no longer opens a painter at all. The pixels are the same as before. The only difference is that a picture shared with another QImage is not detached for nothing, which no caller can observe in the result.

For copyRect, take a 32-bit picture and a removed stroke whose area starts at x 10 and is 20 pixels wide. The present lines compute 80 bytes per row at an offset of 40 bytes. The shared function computes 4 bytes per pixel, and from that the same 80 and 40. Dividing the depth by 8 first is safe only for formats with whole bytes per pixel. Strokes are painted into this picture and QPainter refuses palette formats, so probably none with less than a byte per pixel gets here, and the function's comment states the requirement.

The patch is the case where source and destination corners differ. Suppose patchRect starts at (-5, -5) and is 30 by 30, over a 100 by 100 overlay. The part inside is then 25 by 25 at the origin. The present loop writes overlay row 0 into patch row 5, 20 bytes in, 100 bytes long. With the corner given as inside.topLeft() minus patchRect.topLeft(), which is (5, 5), the shared function writes the same bytes to the same place. If the stroke lies entirely outside the overlay, the intersection is empty, nothing is copied, and the patch stays transparent as it does now.

copyPicture must keep its time slicing, so the loop and its clock check stay, and only the inner row loop goes. For a picture 100 rows high the present code copies up to row 64 and then up to row 100. The new code copies a rectangle of 64 rows and then one of 36, and checks the clock before each as before. It copies the pixels of each row and leaves out any padding bytes at the end of the line. That is harmless, since the padding is not part of the image and d->ownPicture has the picture's size and format.

Tests should pin the agreement that this change protects. With two overlapping strokes of partial strength, adding both, removing the last and adding it again should give the same result image as a rebuild. Removing the last stroke should leave the same picture as the first stroke alone. A stroke that runs over the picture's edge should have a patch that is transparent outside the picture and matches the blurred result inside it. It is worth running the removal on a picture with 24-bit pixels too, because there the bytes per pixel are not 4.

@@ -81,6 +81,21 @@
     const int bytes = area.width() * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memset(image.scanLine(y) + area.left() * 4, 0, size_t(bytes));
+}
+
+// The pixels of area in from, copied into to with their top left at corner.
+// Both pictures are of one depth, of whole bytes a pixel, and hold the
+// pixels named.
+void copyRect(QImage &to, const QPoint &corner, const QImage &from, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const int pixel = from.depth() / 8;
+    const size_t bytes = size_t(area.width() * pixel);
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(to.scanLine(corner.y() + y) + corner.x() * pixel,
+                    from.constScanLine(area.top() + y) + area.left() * pixel, bytes);
+    }
 }
 
 } // namespace
@@ -191,6 +206,22 @@
         q->setRect(QRectF(QPointF(0, 0), corner));
         forgetTarget();
     }
+
+    // Finished strokes drawn on the picture in their order; with an area,
+    // only what of them lies in it.
+    void drawStrokes(const QList<BlurElement> &strokes, const QRect &area = QRect())
+    {
+        if (strokes.isEmpty() || picture.isNull())
+            return;
+        QPainter painter(&picture);
+        if (!area.isNull())
+            painter.setClipRect(area);
+        for (const BlurElement &stroke : strokes) {
+            if (area.isNull() || stroke.rect.intersects(QRectF(area)))
+                painter.drawImage(stroke.rect, stroke.image);
+        }
+    }
+
     QList<BlurElement> elements;
     // The pieces of the stroke not yet drawn: on the screen's copy at each
     // turn of the event loop, at the picture's size in slices, so that a
@@ -321,12 +352,9 @@
     }
     // The picture holds the source with the earlier strokes: the new ones go on
     // top, as a rebuild would draw them.
-    QPainter painter(&d->picture);
-    for (const BlurElement &element : elements) {
-        painter.drawImage(element.rect, element.image);
+    d->drawStrokes(elements);
+    for (const BlurElement &element : elements)
         d->blurred.invalidate(element.rect.toAlignedRect());
-    }
-    painter.end();
     update();
 }
 
@@ -361,16 +389,8 @@
     // that reach into it drawn again in their order.
     const QRect area = removed.toAlignedRect() & d->picture.rect();
     if (!area.isEmpty()) {
-        const int bytes = area.width() * d->picture.depth() / 8;
-        const int offset = area.left() * d->picture.depth() / 8;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(d->picture.scanLine(y) + offset, source.constScanLine(y) + offset, size_t(bytes));
-        QPainter painter(&d->picture);
-        painter.setClipRect(area);
-        for (const BlurElement &element : qAsConst(d->elements)) {
-            if (element.rect.intersects(QRectF(area)))
-                painter.drawImage(element.rect, element.image);
-        }
+        copyRect(d->picture, area.topLeft(), source, area);
+        d->drawStrokes(d->elements, area);
     }
     d->blurred.invalidate(area);
     update();
@@ -401,11 +421,7 @@
 {
     complete();
     d->picture = paintable(d->source);
-    if (!d->elements.isEmpty() && !d->picture.isNull()) {
-        QPainter painter(&d->picture);
-        for (const BlurElement &element : qAsConst(d->elements))
-            painter.drawImage(element.rect, element.image);
-    }
+    d->drawStrokes(d->elements);
     d->blurred.invalidate();
     update();
 }
@@ -787,14 +803,12 @@
     if (own.isNull())
         return true;
     const QImage &shared = d->picture;
-    const size_t bytes = size_t(std::min(own.bytesPerLine(), shared.bytesPerLine()));
     while (d->ownRows < own.height()) {
         if (untilMs >= 0 && clock && clock->elapsed() >= untilMs)
             return false;
-        const int end = std::min(own.height(), d->ownRows + 64);
-        for (int y = d->ownRows; y < end; ++y)
-            std::memcpy(own.scanLine(y), shared.constScanLine(y), bytes);
-        d->ownRows = end;
+        const QRect rows(0, d->ownRows, own.width(), std::min(64, own.height() - d->ownRows));
+        copyRect(own, rows.topLeft(), shared, rows);
+        d->ownRows += rows.height();
     }
     own.setColorTable(shared.colorTable());
     own.setDotsPerMeterX(shared.dotsPerMeterX());
@@ -864,10 +878,7 @@
         QImage &patch = d->patch;
         patch.fill(Qt::transparent);
         const QRect inside = d->patchRect & d->overlay.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            std::memcpy(patch.scanLine(y - d->patchRect.top()) + size_t(inside.left() - d->patchRect.left()) * 4,
-                        d->overlay.constScanLine(y) + size_t(inside.left()) * 4, size_t(inside.width()) * 4);
-        }
+        copyRect(patch, inside.topLeft() - d->patchRect.topLeft(), d->overlay, inside);
         d->elements.last().image = patch;
         if (d->refusal != Private::Kept)
             reportFailure(QStringLiteral("Не удалось размыть изображение."));
